The `-txt` dump gives no sign of where in the input a line comes from. To find the byte behind a cell, a reader has to count lines and multiply by the cells per line and the cell size. Add a `-a` option that starts each line of the dump with the input byte offset of its first cell: at least eight upper-case hexadecimal digits, then a colon and a space. When it is given, the printed settings should include `offset status:1`. Without `-a`, both the dump and the console output must stay as they are.

`write_cells` emits only cell text, separators and a CR LF each time `cells_on_line` reaches `line_count`. No position is written anywhere, so a reader who sees an interesting value must count the lines above it, multiply by the cells per line and then by the cell size. With `-l` and `-t` both adjustable, that arithmetic differs from one dump to the next. The code already passes every line boundary, so it is well placed to write the offset itself.

Take eighteen input bytes, 00 to 11 in hexadecimal, with the default settings. The present code writes sixteen cells from `00 ` to `0F `, a CR LF, and then `10 11 ` with no line end. With `-a`, the first line becomes `00000000: 00 01` and so on, and the second becomes `00000010: 10 11 `. The cells, separators and line ends are the same bytes as before; only the text at the start of each line is new.

The offset counts input bytes, not cells. Counting cells would be slightly simpler, but the number would then have to be multiplied by two or four to be useful in a hex editor or a seek. Byte offsets also let dumps of the same input at different cell sizes be compared directly.

`cells_on_line` already carries over from one block to the next, because a line can straddle two blocks. The position has to carry over in the same way, so I keep a `block_offset` beside it and advance it by `block.size()` at the end of each block. The offset of a cell is then `block_offset` plus the distance of `p` from the start of the block. If a block begins in the middle of a line, `cells_on_line` is not zero and no offset is written there, which is correct.

The moment of writing matters. The obvious spot is right after the CR LF, but an input that ends exactly on a full line would then finish with an offset and no cells behind it. I write the offset just before a cell instead, when `cells_on_line` is zero. An input of exactly sixteen bytes still ends with its CR LF, and an empty input still produces an empty dump.

The partial last cell needs the same treatment, because it is written outside the main loop and can be the first cell of a line. Take the five bytes 01 02 03 04 05 with `-t 16 -l 2`. Today the dump is `0201 0403 `, a CR LF and `0005 `. With `-a` it has to be `00000000: 0201 0403 `, a CR LF and `00000004: 0005 `. If only the main loop handled offsets, the last line would lack its own. A small lambda, `start_line`, serves both places so that they cannot disagree.

The output room must grow too. `for_each_block` is told how many bytes one cell may need, and today that is `cell_text::max_length + 2`, the 2 being for the CR LF. With `-l 1` every cell starts a line, so every cell may bring an offset as well. I add the longest offset text to the room per cell, but only when offsets are wanted, so a run without `-a` reserves what it does today. Blocks hold 4096 cells and `BlockWriter` has a default capacity of 1 MiB, so the larger reservation fits comfortably.

Eight digits cover offsets below 4 GiB. The dump measures no size and follows the input to its end, so I cannot rule out something longer. Cutting the number to 32 bits would make offsets start again from zero without any warning. The offset is therefore a `std::uint64_t`, and the text grows past eight digits when the value needs it, up to sixteen. With the colon and the space, that gives a maximum of 18 bytes. The digit count stops at 16, which also avoids a shift by the full width of the type.

The comment on `write_cells` promises a loop with nothing to check per cell, and I want to keep that promise. The test for a line start happens once per run, before the inner loop. I also pass `p` and `at` into `start_line` by value and take the new position as its return value. Capturing them by reference would give the compiler a reason to keep them in memory, which is just what the local copy of `cell` is there to avoid.

The natural home for the setting would be `cmd_bin_txt_t`, next to `comma_status` and `prefix_status`, but that struct is declared in the header and this change stays within the implementation. A second global in this file would be another piece of state to reset at each run. Reading the option in `bin2txt` and passing it through `write_dump` to `write_cells` as a `bool` is simpler. The comment at the top says the settings live in `cmd_bin_txt`, so it has to mention this exception.

`bin2txt` prints its settings before it opens the input, so `-a` should show up there in the same form, as `offset status:1`. Printing `offset status:0` on every other run would be more uniform, but it would alter the console output of every existing command line, and scripts may compare that output. I print the line only when the option is given.

I leave the offset without `0x` even when `-p` is given. `-p` is described as a prefix for cells, and the colon already sets the offset apart from them. `-a` is read with `option_present`, just as `-c` and `-p` are. It still has to be checked that no other command gives `-a` a different meaning in a run that also uses `-txt`. Any usage text probably lives elsewhere and would need a mention of the option.

Tests should pin down the two examples above byte for byte, including the missing line end after a partial last line. An input of exactly one full line should show that no lone offset follows it. An input longer than one block, with a `-l` value that does not divide the block, should show correct offsets after the boundary. `-l 1 -t 32 -p -a` exercises the largest room per cell. Finally, a run without `-a` should be compared with today's dump and console output.

@@ -2,7 +2,8 @@
  * Converts an image into a hexadecimal text dump, with its settings kept in the global
  * cmd_bin_txt. bin2txt fills that global, opens the input, derives the output name and streams
  * every block through write_cells, then releases the name. No size is measured, so the dump
- * follows the input to its end.
+ * follows the input to its end. One setting is not in cmd_bin_txt: "-a", which starts each line
+ * with the input offset of its first cell, is read by bin2txt and handed down to write_cells.
  */
 #include "export/txt.hpp"
 
@@ -44,28 +45,54 @@
 
 namespace {
 
+// Longest text put_offset writes: sixteen digits, then ": ".
+constexpr std::size_t max_offset_length = 16 + 2;
+
+// Writes `offset` at `out` as upper-case hexadecimal, then ": "; returns the
+// end of the text. Eight digits, and more only for an offset that needs them,
+// so the lines of any input below 4 GiB stay aligned.
+std::uint8_t* put_offset(std::uint8_t* out, std::uint64_t offset) {
+    int digits = 8;
+    while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out++ = static_cast<std::uint8_t>("0123456789ABCDEF"[(offset >> shift) & 0xF]);
+    }
+    return put_text(out, ": ");
+}
+
 // Every cell of the input, each followed by its separator, and a line end
 // after every line_count cells (0 counts as 1); a partial last cell ends the
-// dump, without a line end. The cells of a block up to the next line end
-// go through one loop with nothing to check per cell.
+// dump, without a line end. With `offsets`, every line starts with the input
+// offset, in bytes, of its first cell. The cells of a block up to the next
+// line end go through one loop with nothing to check per cell.
 template <int Size>
-void write_cells(BlockReader& in, BlockWriter& out, const cmd_bin_txt_t& o) {
+void write_cells(BlockReader& in, BlockWriter& out, const cmd_bin_txt_t& o, bool offsets) {
     const cell_text cell(o.prefix_status == 1, o.comma_status == 1 ? "," : " ");
     // A zero would make every run below zero cells long, and the loop would never end.
     const std::uint32_t line_count = std::max<std::uint32_t>(o.line_count, 1);
     std::uint32_t cells_on_line = 0;
-    for_each_block<Size>(in, out, cell_text::max_length + 2, [&](std::span<const std::uint8_t> block,
-                                                                 std::uint8_t* at) {
+    // Where the current block starts in the input.
+    std::uint64_t block_offset = 0;
+    // With one cell a line, every cell brings a line end, and an offset when those are wanted.
+    const std::size_t room = cell_text::max_length + 2 + (offsets ? max_offset_length : 0);
+    for_each_block<Size>(in, out, room, [&](std::span<const std::uint8_t> block, std::uint8_t* at) {
         // A copy of its own, which the stores into the buffer cannot touch,
         // stays in registers.
         const cell_text text = cell;
         const std::uint8_t* p = block.data();
+        // Writes the offset of the cell at `from` if that cell starts a line; returns the end of
+        // the text. Called only when a cell follows, so the dump never ends in a lone offset.
+        const auto start_line = [&](const std::uint8_t* from, std::uint8_t* to) {
+            if (!offsets || cells_on_line != 0) return to;
+            return put_offset(to, block_offset + static_cast<std::uint64_t>(from - block.data()));
+        };
         // Runs stop at the end of the block or of the line, whichever is nearer: with 16 cells a
         // line, 10 already on it and 100 cells in the block, the runs are 6, then five of 16, then
         // 14, and those 14 carry into the next block.
         for (std::size_t cells = block.size() / Size; cells != 0;) {
             // cells_on_line stays below line_count between runs, so this subtraction cannot wrap.
             const std::size_t run = std::min<std::size_t>(cells, line_count - cells_on_line);
+            at = start_line(p, at);
             for (const std::uint8_t* const end = p + run * Size; p != end; p += Size) {
                 at = text.write<Size>(load_cell<Size>(p), at);
             }
@@ -80,27 +107,32 @@
         // nothing is written.
         byte_cursor partial(std::span(p, block.data() + block.size()));
         std::uint32_t value = 0;
-        if (read_cell(partial, Size, value) > 0) at = text.write<Size>(value, at);
+        if (read_cell(partial, Size, value) > 0) {
+            // The partial cell may be the first of its line.
+            at = start_line(p, at);
+            at = text.write<Size>(value, at);
+        }
+        block_offset += block.size();
         return at;
     });
 }
 
 // Any cell_type other than 16 or 32 is dumped as 8-bit cells.
-void write_cells(BlockReader& in, BlockWriter& out, const cmd_bin_txt_t& o) {
+void write_cells(BlockReader& in, BlockWriter& out, const cmd_bin_txt_t& o, bool offsets) {
     switch (o.cell_type) {
-        case 16: return write_cells<2>(in, out, o);
-        case 32: return write_cells<4>(in, out, o);
-        default: return write_cells<1>(in, out, o);
+        case 16: return write_cells<2>(in, out, o, offsets);
+        case 32: return write_cells<4>(in, out, o, offsets);
+        default: return write_cells<1>(in, out, o, offsets);
     }
 }
 
 // A failure to create the output ends the run with 1 before any byte is read.
-int write_dump(File& input, const std::optional<std::string>& name) {
+int write_dump(File& input, const std::optional<std::string>& name, bool offsets) {
     File output = create_output(cmd_bin_txt.bin_file, name);
     if (!output) return 1;
     BlockReader in(input);
     BlockWriter out(output);
-    write_cells(in, out, cmd_bin_txt);
+    write_cells(in, out, cmd_bin_txt, offsets);
     return finish_output(in, cmd_bin_txt.bin_file, out, output, *name);
 }
 
@@ -113,13 +145,16 @@
     say("comma status:%d\r\n", o.comma_status);
     say("prefix status:%d\r\n", o.prefix_status);
     say("type is %d bits\r\n", o.cell_type);
+    // Announced only when given, so that a run without "-a" prints the same lines as ever.
+    const int offset_status = option_present(argc, argv, "-a") != 0 ? 1 : 0;
+    if (offset_status == 1) say("offset status:%d\r\n", offset_status);
 
     File input = open_input(o.bin_file);
     if (!input) return 1;
     // name refers to storage held by cmd_bin_txt and must not be used after release_txt_file_name.
     const std::optional<std::string>& name = default_txt_file_name(o.bin_file);
     say("text file name:%s\r\n", shown(name));
-    const int result = write_dump(input, name);
+    const int result = write_dump(input, name, offset_status == 1);
     release_txt_file_name();
     return result;
 }
